The Access SQL rules tests compare the rows a query returns, but apart from the crosstab test, which has a comparison loop of its own, they say nothing about what the result columns are called. A query could lose an alias or report the wrong column name and its case would still pass. Let an ordinary case also state its expected column names, and leave cases that state none as they are. Cover plain columns, aliases, grouped results, a UNION ALL and a result without rows, and have the crosstab cases checked the same way as the others.

Check runs each case through QueryRows and compares the returned list with c.expected. That list holds row texts only: values joined with "|", and no column names. TCase has no place for names either, since it carries the SQL, the expected rows and the ordered flag. So a case handled by Check can prove what a query answers, but not what the answer's columns are called.

The names matter to callers. TDataSet offers FieldByName and FindField, so code that opens a query can reach a value through its column name. If an alias gets lost on the way from the Access statement to the result, such a caller fails even though every value is right. These tests exist to hold the engine to Access's behaviour, and naming is part of that behaviour.

The crosstab test already needs names, because its headings come from the pivot values. It gets them with a private TCrosstab struct and a loop that repeats most of Check: run the query, catch Error, record a failure and continue, sort both lists when order does not count, compare. The one thing it adds is a TQuery passed to QueryRows, from which it reads FieldName for each field afterwards.

I therefore move that one addition into Check and give TCase an optional columns list. The alternative is to leave the crosstab loop alone and write a second helper for named columns, but then there are three places that run a query and compare its rows. With the option on TCase, any test can pin names by adding one more value to a case it already has, and the private loop has no reason to stay.

The new member goes last in TCase, after ordered, and has an empty list as its default. Cases are written as positional braces, so a member placed earlier would shift the values of those that pass false for ordered. Placed last, it leaves every existing initializer with its present meaning. The price is that a case with names has to spell out true or false before them, which I accept, because it makes the row comparison explicit as well.

An empty columns list means that names are not compared. That is a safe marker, because a SELECT always returns at least one column, so no real expectation is ever an empty list. It also suits cases with computed columns that have no alias: they can stay silent about a generated name instead of fixing one that nobody has decided on here.

Check now creates a TQuery for each case and hands it to QueryRows. The support header says that this query runs the statement and stays open on the result, so its fields can still be read after the rows have been fetched. The object is local to the loop body, so it is destroyed before the next case starts, also when a failing query takes the continue branch. The crosstab loop uses the same arrangement today, so this is a known way of calling the helper.

The case SELECT TOP 4 Id, N FROM Words ORDER BY N shows the gap. At present it compares the set "2|1", "3|2", "4|2", "7|2" and stops there, so a result whose second column came back under some other name would pass. With {"Id", "N"} stated, Check also builds the list of field names and compares it in result order. The rows are still compared as a set, because the ordered flag applies to rows alone and the names are never sorted.

A result without rows shows it even better. For SELECT Id, Word AS W FROM Words WHERE Id > 10 the present Check would compare an empty list with an empty list, which says almost nothing about the result. Under the new lines the same case also demands the columns Id and W. TDataSet builds its fields when it takes the cursor, before it knows whether there is a first row, so the names should be available there too.

For crosstabs the expectations themselves do not change. The first one still wants the headings Grp, "<>", 2003 and 2004 and the same four rows. What changes is how order is decided: the old loop looks for the text "ORDER BY" in the statement, while each case now says it through ordered. Only the second crosstab has an ORDER BY, so it gets true and the other three get false, which gives the same comparison for all four.

I prefer the explicit flag to carrying the text search over into Check. A search would also match an ORDER BY inside a subquery, which does not order the outer result, and it would compete with a flag that TCase already has. One rule for row order is easier to trust than two. The comment about the Null group and the ones on the headings still describe the cases, so they stay with them.

The new test covers the ways a column gets its name. Two cases read plain columns in an order of their own, so that names and values have to follow the SELECT list. Then come an alias on a column beside a plain one, an alias on a computed value, and aliases on aggregates with and without GROUP BY. The expected rows follow from the table: for group x, N is 3, 1 and 2, so Max is 3 and Min is 1. Id 1 and Id 2 have N 3 and 1, so N * 2 gives 6 and 2.

The UNION ALL case in the Switch and Choose test gets names as well. Its first part calls the text column W while its second part selects plain Word, so two candidate names compete there. A union takes its names from its first part, which is also why an ORDER BY can use that part's alias, as the comment above these cases says. I expect W and N there.

When names differ, the failure should be easy to tell from a row mismatch, so the message adds that the columns are meant after the SQL. The comparison uses EXPECT_EQ, like the one for rows, so a case with both kinds of mismatch reports both and the loop goes on to the next case. I leave the reported field types out: they are a separate promise, and stating them would need expectations that these cases give no ground for.

@@ -22,6 +22,9 @@
     QStringList expected;
     //! Rows compared as a set when false.
     bool ordered = true;
+    //! The names of the result columns in result order; not compared when empty, as for cases
+    //! whose computed columns have no alias.
+    QStringList columns = {};
 };
 
 // The database file is built once for the whole suite, and each test opens its own connection to
@@ -77,9 +80,12 @@
         // A failing query records a failure and moves on, so one bad case does not hide the
         // results of the cases after it.
         for (const TCase &c : cases) {
+            // The query is passed to QueryRows so that its field names can be read once the rows
+            // are fetched.
+            TQuery query(&connection);
             QStringList got;
             try {
-                got = QueryRows(connection, QString::fromUtf8(c.sql));
+                got = QueryRows(connection, QString::fromUtf8(c.sql), &query);
             } catch (const Error &e) {
                 ADD_FAILURE() << c.sql << " failed: " << e.what();
                 continue;
@@ -91,6 +97,12 @@
                 expected.sort();
             }
             EXPECT_EQ(got, expected) << c.sql;
+            if (c.columns.isEmpty())
+                continue;
+            QStringList columns;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                columns << query.Fields()[i].FieldName();
+            EXPECT_EQ(columns, c.columns) << c.sql << " (column names)";
         }
     }
 
@@ -186,7 +198,7 @@
     Check({
         {"SELECT TOP 1 Id FROM Words ORDER BY N", {"2"}},
         {"SELECT TOP 2 Id FROM Words ORDER BY N", {"2", "3", "4", "7"}, false},
-        {"SELECT TOP 4 Id, N FROM Words ORDER BY N", {"2|1", "3|2", "4|2", "7|2"}, false},
+        {"SELECT TOP 4 Id, N FROM Words ORDER BY N", {"2|1", "3|2", "4|2", "7|2"}, false, {"Id", "N"}},
         {"SELECT TOP 5 Id FROM Words ORDER BY N, Id", {"2", "3", "4", "7", "1"}},
         {"SELECT TOP 2 N FROM Words ORDER BY N DESC", {"8", "7"}},
         // Ties of text in Access's order: "abc" and "ABC" are one value.
@@ -221,7 +233,9 @@
         {"SELECT 2^-1, 2^-1 * 4, -2^2, 2^+3, 2^- -2 FROM Words WHERE Id = 1", {"0.5|2|-4|8|4"}},
         // ORDER BY names the first part's alias.
         {"SELECT Word AS W FROM Words WHERE Id < 3 UNION SELECT Word FROM Words WHERE Id = 6 ORDER BY W DESC", {"Zebra", "Pavlova", "Pâté"}},
-        {"SELECT Word AS W, N FROM Words WHERE Id < 3 UNION ALL SELECT Word, N FROM Words WHERE Id = 6 ORDER BY N", {"Pâté|1", "Pavlova|3", "Zebra|4"}},
+        // The first part names the columns of the whole union.
+        {"SELECT Word AS W, N FROM Words WHERE Id < 3 UNION ALL SELECT Word, N FROM Words WHERE Id = 6 ORDER BY N",
+         {"Pâté|1", "Pavlova|3", "Zebra|4"}, true, {"W", "N"}},
     });
 }
 
@@ -253,58 +267,45 @@
     });
 }
 
+TEST_F(AccessSqlRules, ResultColumnsAreNamedAsTheQueryNamesThem)
+{
+    // Group x holds N = 3, 1, 2, so its Max and Min are 3 and 1.
+    Check({
+        // Plain columns keep the table's names, in the order of the SELECT list.
+        {"SELECT Word, Id FROM Words WHERE Id = 10", {"Bob|10"}, true, {"Word", "Id"}},
+        {"SELECT N, Grp FROM Words WHERE Id < 3 ORDER BY Id", {"3|x", "1|x"}, true, {"N", "Grp"}},
+        // An alias names a column, a computed value or an aggregate.
+        {"SELECT Word AS W, Id FROM Words WHERE Id = 1", {"Pavlova|1"}, true, {"W", "Id"}},
+        {"SELECT N * 2 AS Twice FROM Words WHERE Id < 3 ORDER BY Id", {"6", "2"}, true, {"Twice"}},
+        {"SELECT Max(N) AS Most, Min(N) AS Least FROM Words WHERE Grp = 'x'", {"3|1"}, true, {"Most", "Least"}},
+        {"SELECT Grp, Count(*) AS Members FROM Words GROUP BY Grp HAVING Count(*) > 2 ORDER BY Grp",
+         {"x|3", "y|3"}, true, {"Grp", "Members"}},
+        // The names are there when no row is.
+        {"SELECT Id, Word AS W FROM Words WHERE Id > 10", {}, true, {"Id", "W"}},
+    });
+}
+
 TEST_F(AccessSqlRules, CrosstabsHaveAColumnPerPivotValue)
 {
-    struct TCrosstab {
-        const char *sql;
-        QStringList columns;
-        QStringList rows;
-    };
     // In the first case the Null group (Ids 9, 10) has no Seen, so both of its rows fall under the
     // "<>" heading.
-    const TCrosstab cases[] = {
+    Check({
         // Sorted headings, Null first as "<>"; a cell without rows is empty, a Count too.
         {"TRANSFORM Count(*) AS C SELECT Grp FROM Words GROUP BY Grp PIVOT Year(Seen)",
-         {"Grp", "<>", "2003", "2004"},
-         {"NULL|2|NULL|NULL", "x|NULL|2|1", "y|NULL|3|NULL", "z|NULL|2|NULL"}},
+         {"NULL|2|NULL|NULL", "x|NULL|2|1", "y|NULL|3|NULL", "z|NULL|2|NULL"},
+         false, {"Grp", "<>", "2003", "2004"}},
         // Text headings in Access's order; row headings sorted by ORDER BY.
         {"TRANSFORM Sum(N) SELECT Grp, Count(*) AS Words FROM Words WHERE Id < 9 GROUP BY Grp ORDER BY Grp DESC PIVOT UCase(Left(Word, 1))",
-         {"Grp", "Words", "A", "Ä", "Å", "P", "Z"},
-         {"z|2|NULL|NULL|5|NULL|4", "y|3|8|2|NULL|NULL|NULL", "x|3|2|NULL|NULL|4|NULL"}},
+         {"z|2|NULL|NULL|5|NULL|4", "y|3|8|2|NULL|NULL|NULL", "x|3|2|NULL|NULL|4|NULL"},
+         true, {"Grp", "Words", "A", "Ä", "Å", "P", "Z"}},
         // IN fixes the headings and their order, values without rows included.
         {"TRANSFORM Sum(N) SELECT Grp FROM Words WHERE Id < 9 GROUP BY Grp PIVOT UCase(Left(Word, 1)) IN ('Z', 'a', 'Q')",
-         {"Grp", "Z", "a", "Q"},
-         {"x|NULL|2|NULL", "y|NULL|8|NULL", "z|4|NULL|NULL"}},
+         {"x|NULL|2|NULL", "y|NULL|8|NULL", "z|4|NULL|NULL"},
+         false, {"Grp", "Z", "a", "Q"}},
         {"TRANSFORM Max(Word) SELECT N Mod 2 AS Odd FROM Words GROUP BY N Mod 2 PIVOT Seen IN (#1/13/2003#, #2003-01-02#)",
-         {"Odd", "1/13/2003", "2003-01-02"},
-         {"0|Ärger|Zebra", "1|Pavlova|Pâté"}},
-    };
-    for (const TCrosstab &c : cases) {
-        // The query is passed to QueryRows so that its field names can be read once the rows are
-        // fetched.
-        TQuery query(&connection);
-        QStringList rows;
-        try {
-            rows = QueryRows(connection, QString::fromUtf8(c.sql), &query);
-        } catch (const Error &e) {
-            ADD_FAILURE() << c.sql << " failed: " << e.what();
-            continue;
-        }
-        QStringList columns;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            columns << query.Fields()[i].FieldName();
-        EXPECT_EQ(columns, c.columns) << c.sql;
-        // Rows are compared in order only when the statement has an ORDER BY; otherwise both lists
-        // are sorted first.
-        if (QString::fromUtf8(c.sql).contains(QLatin1String("ORDER BY"))) {
-            EXPECT_EQ(rows, c.rows) << c.sql;
-        } else {
-            QStringList expected = c.rows;
-            rows.sort();
-            expected.sort();
-            EXPECT_EQ(rows, expected) << c.sql;
-        }
-    }
+         {"0|Ärger|Zebra", "1|Pavlova|Pâté"},
+         false, {"Odd", "1/13/2003", "2003-01-02"}},
+    });
     // A TRANSFORM value must be an aggregate, and SELECT columns follow the same GROUP BY rule as
     // plain queries.
     CheckErrors({{"TRANSFORM N SELECT Grp FROM Words GROUP BY Grp PIVOT Year(Seen)", "The TRANSFORM value must be an aggregate"},
